ZOK_FAULT can make just one thing go wrong per run. Several entries joined by commas, such as "eio@read:1,eio@read:2", are silently taken as no fault at all, so a test cannot make a retry fail as well, or have a write fail after a failed open.

Let the variable name up to eight faults, separated by commas, all counting the same calls. Where two of them name the same call, the one listed first applies. A list with a malformed entry, a zero count or too many entries should cause no fault. Values naming a single fault must keep working as they do.

The limit to one fault is built into the state. FaultState has one kind, one call, one error and one target, and parse_fault fills each of them at most once. There is nowhere to put a second fault, however the variable is written.

The parser also rejects a list outright. count_of hands the digits to strtoul and accepts the number only if it is followed by the terminating null. With "eio@read:1,eio@read:2" the device and the call are recognised, but strtoul stops at the comma, count_of returns 0, and parse_fault returns with the kind still at none. Every query then answers FaultAction::none. A test that sets such a value sees each call succeed and gets no hint why.

This matters most for device faults. Such a fault hits one numbered call, and the retry that follows is a new call with the next number, which goes through. The path where the retry fails too cannot be reached with one fault, and neither can a sequence across kinds, such as a failed open followed later by a failed write.

The direct answer is to give each fault a record of its own and let the state hold an array of them. The counters stay in the state, one per kind of call, because a fault's number refers to the calls the program makes and not to calls since some other fault. In "eio@read:1,eio@read:2" the second entry therefore means the second read overall, which is the retry if nothing else reads in between.

I considered a repeat count, something like a range behind the colon, instead of a list. It would cover the failing retry, but not faults on different kinds of call or with different devices. A list covers both and reuses the entry format that already exists, so there is only the comma to learn.

For storage I prefer a fixed array of eight to a std::vector. The state is a plain value that parse_fault resets by assigning FaultState{}, and a fixed array keeps it that way without any allocation inside a file call. Eight is more than a readable test is likely to need. A ninth entry must not be dropped quietly, though, so a list that is too long counts as malformed.

FaultKind gets in the way once there are several faults. It mixes the kind of call with the result, so the switch in fault_for has to take the two apart again for each case. If each record holds a FaultCall and a FaultAction directly, matching is the same for all of them: the call must agree, and the number must equal the target, or be at least the target for disk_full. The four plain words become two small tables next to kinds, with "read" and "write" both giving fail, "short" giving short_write and "full" giving disk_full. The enum can then go, and the loop over the faults stays short.

Parsing splits into two steps. One function reads a single entry and returns where it ended, and parse_fault walks the variable with it. For that, count_of has to accept a comma as well as the terminating null and report where it stopped. The entry function must check that a known word was found before it reads the count. Something like "erofs@5:1" recognises the device but not the call, and it has to be refused whatever digits follow.

Bad input needs a clear rule. Today any mistake in the variable means no fault, and I keep that for the whole list instead of skipping the bad entry. A half-applied list would produce a run that looks plausible but tests something else, while a list without effect makes a test that expects a fault fail plainly. So fault_count is set only when the last entry has been read successfully. "read:1," has an empty entry behind the comma and "read:1,write:0" has a count that names no call; both give no fault, as they do now.

fault_errno needs care too. At present it returns the one error number that was parsed, but with several device faults the right number depends on which one has just hit. I store it when fault_for picks a fault. The callers in file.cpp and disk_space.cpp use it for a call that fault_for has just answered, so the last hit is the one they mean. For a plain read or write fault the stored number is 0, which is also what such a value gives now.

Overlaps are possible mainly because "full" never stops. With "full:2,eio@write:3" the third write matches both entries, and taking the first in the list gives disk_full for the second write and all later ones. Written the other way round, "eio@write:3,full:2" gives disk_full for the second write, device_error with EIO for the third, and disk_full again from the fourth on. List order is easy to predict and lets the author of a test decide.

As a full example, take "enxio@open:1,eio@read:2". Under the present code the count of the first entry is rejected at the comma, so the open and both reads get none. Afterwards, the first open gets device_error with ENXIO, the first read gets none, and the second read gets device_error with EIO. A single value such as "short:1" still yields one fault: the first write gets short_write and the second gets none.

A test can pin this down by setting the variable, calling fault_seam_reset and then asking fault_for directly in a build with the seam. It should check fault_errno after each of two different device faults, both orders of the overlapping write example, eight entries against nine, and a list with a trailing comma. The format is also described where fault_for is declared, and that text speaks of one fault; it should be brought up to date separately. Until then, the comment at the top here states the list rules. Builds without ZOK_FAULT_SEAM are unaffected, since the parsing and the state exist only under that macro.

@@ -2,7 +2,9 @@
 //
 // Only the zok_platform_faults library is built with ZOK_FAULT_SEAM; there the
 // variable is parsed on the first file call and every call is counted by its
-// kind. In the shipped build every query is a constant "none" and no
+// kind. It may list up to max_faults faults, as in "eio@read:1,eio@read:2";
+// where two name the same call, the one listed first applies.
+// In the shipped build every query is a constant "none" and no
 // environment is read, so a user's environment cannot change a program.
 #include "platform/fault_seam.h"
 
@@ -18,26 +20,33 @@
 
 namespace {
 
-enum class FaultKind { none, read, write, short_write, full, device };
+constexpr int call_kinds = 6;
+constexpr int max_faults = 8;
 
-constexpr int call_kinds = 6;
+struct Fault {
+    FaultAction action = FaultAction::none;
+    FaultCall call = FaultCall::read;  // the kind of call the fault hits
+    int error = 0;                     // its error number
+    unsigned long target = 0;          // 1-based number of the call that fails
+};
 
 struct FaultState {
     bool parsed = false;
-    FaultKind kind = FaultKind::none;
-    FaultCall call = FaultCall::read;  // the kind of call a device fault hits
-    int error = 0;                     // its error number
-    unsigned long target = 0;          // 1-based number of the call that fails
+    Fault faults[max_faults] = {};
+    int fault_count = 0;
+    int error = 0;  // the error number of the fault that hit last
     unsigned long counts[call_kinds] = {};
 };
 
 FaultState state;
 
-// The count behind a prefix such as "read:"; 0 for a malformed one.
-unsigned long count_of(const char* digits) {
+// The count behind a prefix such as "read:"; 0 for a malformed one. *rest is
+// where it stops: at a comma or the terminating null if it is well formed.
+unsigned long count_of(const char* digits, const char** rest) {
     char* end = nullptr;
     unsigned long n = strtoul(digits, &end, 10);
-    return end == digits || *end != '\0' ? 0 : n;
+    *rest = end;
+    return end == digits || (*end != ',' && *end != '\0') ? 0 : n;
 }
 
 // The index of the word that text begins with, followed by the stop
@@ -53,33 +62,44 @@
     return -1;
 }
 
-void parse_fault() {
-    state = FaultState{};
-    state.parsed = true;
-    const char* text = getenv("ZOK_FAULT");
-    if (text == nullptr) return;
+// Reads the entry that text begins with into fault. Returns the comma or the
+// terminating null behind it; nullptr when the entry names no fault.
+const char* parse_entry(const char* text, Fault& fault) {
     static const char* const devices[] = {"erofs", "enomedium", "enxio", "eio"};
     static const int errors[] = {EROFS, ENOMEDIUM, ENXIO, EIO};
     // In the order of FaultCall.
     static const char* const calls[call_kinds] = {"read", "write", "open", "create", "mkdir", "statfs"};
     static const char* const kinds[] = {"read", "write", "short", "full"};
+    // In the order of kinds.
+    static const FaultCall kind_calls[] = {FaultCall::read, FaultCall::write, FaultCall::write, FaultCall::write};
+    static const FaultAction kind_actions[] = {FaultAction::fail, FaultAction::fail,
+                                               FaultAction::short_write, FaultAction::disk_full};
     const char* rest = nullptr;
     int device = word_at(text, devices, 4, '@', &rest);
     int call = device >= 0 ? word_at(rest, calls, call_kinds, ':', &rest) : -1;
     int kind = device < 0 ? word_at(text, kinds, 4, ':', &rest) : -1;
+    if (call < 0 && kind < 0) return nullptr;
     // A malformed count or a count of 0 names no call: no fault.
-    unsigned long n = rest != nullptr ? count_of(rest) : 0;
-    if (n == 0) return;
-    if (call >= 0) {
-        state.kind = FaultKind::device;
-        state.call = FaultCall(call);
-        state.error = errors[device];
-    } else if (kind >= 0) {
-        state.kind = FaultKind(kind + 1);
-    } else {
-        return;
+    fault.target = count_of(rest, &rest);
+    if (fault.target == 0) return nullptr;
+    fault.action = call >= 0 ? FaultAction::device_error : kind_actions[kind];
+    fault.call = call >= 0 ? FaultCall(call) : kind_calls[kind];
+    if (call >= 0) fault.error = errors[device];
+    return rest;
+}
+
+// One bad entry, or more than max_faults of them, leaves no fault at all.
+void parse_fault() {
+    state = FaultState{};
+    state.parsed = true;
+    const char* text = getenv("ZOK_FAULT");
+    for (int i = 0; text != nullptr && i < max_faults; ++i) {
+        text = parse_entry(text, state.faults[i]);
+        if (text != nullptr && *text++ == '\0') {
+            state.fault_count = i + 1;
+            return;
+        }
     }
-    state.target = n;
 }
 
 } // namespace
@@ -87,28 +107,19 @@
 FaultAction fault_for(FaultCall call) {
     if (!state.parsed) parse_fault();
     unsigned long n = ++state.counts[int(call)];
-    switch (state.kind) {
-    case FaultKind::read:
-        if (call == FaultCall::read && n == state.target) return FaultAction::fail;
-        break;
-    case FaultKind::write:
-        if (call == FaultCall::write && n == state.target) return FaultAction::fail;
-        break;
-    case FaultKind::short_write:
-        if (call == FaultCall::write && n == state.target) return FaultAction::short_write;
-        break;
-    case FaultKind::full:
-        if (call == FaultCall::write && n >= state.target) return FaultAction::disk_full;
-        break;
-    case FaultKind::device:
-        if (call == state.call && n == state.target) return FaultAction::device_error;
-        break;
-    case FaultKind::none:
-        break;
+    for (int i = 0; i < state.fault_count; ++i) {
+        const Fault& fault = state.faults[i];
+        // A full disk stays full; any other fault hits one call.
+        bool due = fault.action == FaultAction::disk_full ? n >= fault.target : n == fault.target;
+        if (call == fault.call && due) {
+            state.error = fault.error;
+            return fault.action;
+        }
     }
     return FaultAction::none;
 }
 
+// Belongs to the fault that hit last; 0 unless that was a device fault.
 int fault_errno() { return state.error; }
 
 void fault_seam_reset() { parse_fault(); }
